Text pasted from chat or social profiles often uses styled characters such as mathematical bold or script letters, double-struck digits, and parenthesised or squared capitals. These sit beyond the Basic Multilingual Plane, so PdfKit::safe() removes them, and a title written entirely in them prints as nothing. Print them in plain form instead: bold A as A, double-struck 1 as 1, parenthesised capital A as (A), squared capital A as A. This should cover the mathematical Latin letters A to Z and a to z, the mathematical digits, and both sets of capitals. Emoji must still be left out.

The loss starts in isDropped(), which returns true for every unit from 0xD800 to 0xDFFF. A character beyond the Basic Multilingual Plane is stored in a QString as two such units, so both halves go and no trace of it remains. That is the right result for emoji, which have no plain equivalent. It is the wrong result for a mathematical bold A, because that character is only a styled form of a letter the font certainly prints.

The file already has a step for characters of this kind. expandFragile() replaces a character by its compatibility decomposition, but it looks at one UTF-16 unit at a time. Its table is a bitset with one bit for each unit, and the bounds in kFragileRanges are char16_t, so a code point such as U+1D400 cannot be entered there at all. The two halves of a pair therefore pass through expandFragile() unchanged and reach isDropped() later.

I want to solve this in expandFragile() and not in isDropped(). isDropped() sees a single unit and can only answer yes or no, so it can neither combine a pair nor supply a replacement. Widening the bitset to cover all code points would also work, but it would make the table much larger for a few contiguous ranges. A separate short list, kStyledRanges, with char32_t bounds is enough. A small helper, plainStyled(), checks for a high surrogate followed by a low one, compares the combined code point with the list, and returns the pair normalised with NormalizationForm_KD. This is the same normalisation form the existing expansions rely on, so there is no second mapping to maintain by hand.

I keep the list narrow on purpose. U+1D400 to U+1D6A3 holds the mathematical Latin letters, and U+1D7CE to U+1D7FF holds the five styles of digits. U+1F110 to U+1F129 and U+1F130 to U+1F149 hold the parenthesised and the squared capitals. The same mathematical block also has Greek letters, but whether the embedded font can print plain Greek would have to be checked first, so I leave them out. Normalising every surrogate pair without a list would let in such characters, and ideographs too, without anyone having decided that they are printable.

Take a text made of U+1D400 and U+1D7CF, a bold A and a bold 1. Its units are D835 DC00 D835 DFCF. At present the scan in expandFragile() finds no key, the text comes back as it is, and isDropped() rejects all four units, so the result is empty. With the helper, the scan stops at the first D835, the two pairs become A and 1, and the result is A1. In the same way U+1F110 gives (A), three units where the source had two.

The scan that finds the first interesting position must also stop at a high surrogate, otherwise a text consisting only of styled letters would still be returned early. This means that a text with an emoji now goes through the copying loop as well. For U+1F600 the helper returns an empty string, both units are copied as they are, and isDropped() removes them as before. After a successful replacement the loop has to skip one extra unit, or the low surrogate would be copied behind the plain letter.

Two odd inputs need care. A lone high surrogate at the end of a text, which a cut by length can leave behind, must not cause a read past the end, so the helper checks the size before it looks at the next unit. The mathematical letters also contain a few reserved positions, such as U+1D455. Normalisation returns such a pair unchanged, so it is copied and then dropped, as it is today. The comment in isDropped() claims that everything beyond the Basic Multilingual Plane is dropped, and it needs to say that only what the expansion leaves is dropped.

A test should pin down one character from each of the four ranges, plus the first and the last code point of each range. It should also cover a styled word between ordinary letters, an emoji beside a styled letter, and a lone high surrogate at the end. The kit passes titles, labels and table cells through safe(), so they all benefit. Paragraphs, cells and captions are shortened before safe() is called, so a styled letter still counts as two units towards those limits, and I leave that alone.

@@ -33,6 +33,16 @@
     {0xFEF5, 0xFEFC}, {0xFFE3, 0xFFE3},
 }};
 
+// Styled letters and digits beyond the Basic Multilingual Plane, each a
+// surrogate pair in the text, whose compatibility decomposition is plain
+// Latin: they are printed in that form instead of being dropped.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kStyledRanges{{
+    {0x1D400, 0x1D6A3},  // mathematical letters: bold, italic, script, double-struck...
+    {0x1D7CE, 0x1D7FF},  // mathematical digits
+    {0x1F110, 0x1F129},  // parenthesised capitals, printed as (A)
+    {0x1F130, 0x1F149},  // squared capitals
+}};
+
 // The lookup in two parts: a bitset with one bit for each UTF-16 unit answers the common question
 // cheaply, and the hash is read only when the bit is set.
 struct Fragile {
@@ -63,11 +73,27 @@
     return table;
 }
 
+// The plain form of the styled character whose surrogate pair starts at i, or an empty string when
+// no such character starts there.
+QString plainStyled(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return {};
+    const char32_t u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    for (const auto& [first, last] : kStyledRanges) {
+        // A reserved code point inside a range has no decomposition: the pair comes back as it is
+        // and isDropped() removes it later.
+        if (u >= first && u <= last)
+            return text.mid(i, 2).normalized(QString::NormalizationForm_KD);
+    }
+    return {};
+}
+
 QString expandFragile(const QString& text) {
     const Fragile& f = fragile();
     qsizetype first = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (f.keys.test(text[i].unicode())) {
+        // A high surrogate may begin a styled letter or digit; the loop below decides.
+        if (f.keys.test(text[i].unicode()) || text[i].isHighSurrogate()) {
             first = i;
             break;
         }
@@ -78,10 +104,15 @@
     QString out = text.left(first);
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (f.keys.test(u))
+        if (f.keys.test(u)) {
             out += f.expansions.value(u);
-        else
+        } else if (const QString plain = plainStyled(text, i); !plain.isEmpty()) {
+            out += plain;
+            // The low surrogate belongs to the character just replaced.
+            ++i;
+        } else {
             out += text[i];
+        }
     }
     return out;
 }
@@ -108,7 +139,8 @@
         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF)
         return true;
     // Controls other than TAB and LF, DEL, surrogates (so everything beyond
-    // the Basic Multilingual Plane, emoji included), variation selectors,
+    // the Basic Multilingual Plane that expandFragile() has not replaced,
+    // emoji included), variation selectors,
     // the keycap and the replacement characters.
     if (u <= 0x0008 || (u >= 0x000B && u <= 0x001F) || u == 0x007F ||
         (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0x20E3 ||
